The rigid body tests check straight-line motion much more closely than turning. Forces are judged by the speed they give and drag is checked on a flying ball, but the effect of a torque and the slowing of a spin have no check of their own. The frozen-axis table starts bodies with velocities and never applies a force or a torque. Please cover torques in every force mode, a force applied away from a body's centre, angular drag, and frozen axes under a force and under a torque, so that a regression in turning fails a test.

The freeze table gives each row a starting velocity and a starting angular velocity, plus flags for what may still change after a second. The body of the parameterised test passes both vectors to setVelocity and setAngularVelocity and then steps the world. No row can say that something acts on the crate. The force test ends by comparing speed() with an expected value, and the drag test does the same against 10 / 1.02^50. All of these checks are sound, but the force and drag checks read only linear speed.

This matters because RigidBody has a parallel interface for turning. It declares addTorque with the same four modes as addForce, addForceAtPosition for a push at a world point, and angularDrag with the same per-step damping formula as drag. A mistake in that half, such as a torque that is never cleared or a damping value wired to the wrong motion, could go unnoticed by the speed comparisons.

For the freeze table I prefer two more members, force and torque, over a separate test. The existing assertions already say exactly what I need: a frozen position axis must compare equal to its start, and a frozen rotation axis must have zero spin. Both members have a zero default and sit at the end of the struct, so the present rows keep their initialisers and describe the same situation as before. Applying a zero force and a zero torque adds nothing to them.

The first new row freezes x and applies 100 N along both x and z. The crate has the default mass of 1 kg, so one step of 0.02 s gives 2 m/s on a free axis. If the force were added without regard to the freeze flag, x would end about 2 m from its start after one second and the exact comparison would fail. The z component is there so that the row also fails if the force is lost altogether.

The other new row applies a torque of {2, 3, 4} to a crate at rest, with rotation about x and z frozen. Only the y spin may be non-zero at the end. This differs from starting with a spin, because a velocity may be masked at one point in the step while a torque enters at another. The present table has no way to tell these two paths apart, and the new row exercises the second one.

Torque modes need more care than force modes, because the result of Force and Impulse depends on the moment of inertia. For a solid ball of 0.5 m radius and 1 kg the textbook value is 0.1 kg·m², but a physics engine may work out the inertia of a composed shape from its bounding box, and I would have to check which applies here. I do not want a test that pins a number I have only assumed.

So I split the modes. Acceleration and VelocityChange are documented as ignoring mass and inertia, which makes their results exact: 100 rad/s² over 0.02 s gives 2 rad/s, and a velocity change of 4 gives 4 rad/s. I run both with a mass of 1 kg and of 2 kg, because an implementation that divided by the mass would look right at 1 kg alone.

For Force and Impulse I compare runs with one another. An impulse of 0.2 N·m·s and a torque of 10 N·m held for 0.02 s carry the same angular momentum, so they must give the same spin on the same ball. Doubling the mass doubles the inertia of an unchanged shape, whichever way it is calculated, so the spin must halve. A lower bound on the first spin is also needed, since otherwise zero would satisfy both comparisons.

Each measurement uses a world of its own and turns gravity and angular drag off. Without that last setting, the default drag of 0.05 would take a factor of 1.001 off per step, which is enough to move 4 rad/s outside a tolerance of 1e-3. The helper also takes a second step and expects the same spin, so a torque left in the accumulator is caught in each mode. That mirrors the second check at the end of the force test.

A force applied off centre can be tested without knowing the inertia either. I use two equal balls 5 m apart: one receives the force at a point, the other receives the same force plus the torque worked out by hand. The header defines the operation as exactly that sum, so the two balls must end with the same velocity and the same angular velocity.

The numbers in that test are chosen to separate likely mistakes. The pushed ball sits at x = 3 and the point is at x = 3.5, so the arm is 0.5 m along x. With 10 N along z the torque is {0, -5, 0} N·m. If the point were taken as relative to the body, the arm would be 3.5 m and the spin seven times too large. If the cross product were reversed, the spin would be positive, which a separate sign check rejects. The linear part must come to 0.2 m/s for a 1 kg ball.

Angular drag gets its own test beside the linear one. A ball with an angular drag of 1 starts at 10 rad/s and at 3 m/s. After 50 steps the spin must be 10 / 1.02^50, about 3.72 rad/s, whereas an exact exponential would leave about 3.68 and fail at 1e-3. The speed must still be 3 m/s. Today's drag check reads only speed(), so it would pass even if angular drag did nothing at all.

I keep the spins small, at 10 rad/s or less, so that one step turns the ball by at most 0.2 rad and no limit on rotation per step is likely to interfere. Balls and a cube are also convenient because their inertia is the same about every axis, which means a free spin does not wander between axes. An elongated box would bring in gyroscopic effects that these tests are not about.

The description at the top of the file lists forces and drag as its subjects, so it should mention torques and angular drag too. No production code is involved, and the present checks keep their values and tolerances. Every new expectation follows either from the documented formulas or from a comparison between two bodies, so a failure would point to a real departure from what RigidBody promises.

@@ -1,5 +1,5 @@
-// Rigid bodies: frozen axes, contacts and collision enter, transforms moving bodies, forces,
-// drag, and a time scale of 0.
+// Rigid bodies: frozen axes, contacts and collision enter, transforms moving bodies, forces and
+// torques, linear and angular drag, and a time scale of 0.
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,6 +24,8 @@
     glm::vec3 angularVelocity;  // rad/s, given at the start
     bool moves[3];              // which position axes change over a second (gravity is on)
     bool turns[3];              // which angular velocity axes are still non-zero
+    glm::vec3 force{0, 0, 0};   // N, acting during the first step only
+    glm::vec3 torque{0, 0, 0};  // N·m, acting during the first step only
 };
 
 class FrozenAxes : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
@@ -39,6 +41,8 @@
     b->setFreezeRotation(fc.rotation[0], fc.rotation[1], fc.rotation[2]);
     b->setVelocity(fc.velocity);
     b->setAngularVelocity(fc.angularVelocity);
+    b->addForce(fc.force);
+    b->addTorque(fc.torque);
     const glm::vec3 start = o->transform().position();
     const glm::quat startRot = o->transform().rotation();
     step(50);
@@ -102,7 +106,25 @@
                    {0, 0, 0},
                    {2, 3, 4},
                    {false, true, false},
-                   {false, true, false}}),
+                   {false, true, false}},
+        // 100 N for one step gives the 1 kg crate 2 m/s along z, and must give it none along x.
+        FreezeCase{"FrozenXIgnoresAForceAlongX",
+                   {true, false, false},
+                   {},
+                   {0, 0, 0},
+                   {0, 0, 0},
+                   {false, true, true},
+                   {},
+                   {100, 0, 100}},
+        FreezeCase{"FrozenTiltIgnoresATorque",
+                   {},
+                   {true, false, true},
+                   {0, 0, 0},
+                   {0, 0, 0},
+                   {false, true, false},
+                   {false, true, false},
+                   {0, 0, 0},
+                   {2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ball's centre drops 4.5 m, which takes just under one second, and the remaining two seconds
@@ -213,6 +235,62 @@
     }
 }
 
+TEST_F(PhysicsTest, TorqueModes) {
+    // The spin about y, in rad/s, that one push gives a resting ball of `mass` kg. Each ball has
+    // a world of its own, as in ForceModes.
+    auto spinAfter = [](ForceMode mode, float torque, float mass) {
+        World w;
+        auto& p = w.getOrAddSystem<PhysicsWorld>();
+        SceneObject* o = w.createObject("Ball");
+        o->addComponent<SphereCollider>();
+        auto* b = o->addComponent<RigidBody>();
+        b->mass = mass;
+        b->useGravity = false;
+        b->angularDrag = 0;
+        b->addTorque({0, torque, 0}, mode);
+        p.physicsStep(0.02f);
+        const float spin = b->angularVelocity().y;
+        p.physicsStep(0.02f);
+        EXPECT_NEAR(b->angularVelocity().y, spin, 1e-3)
+            << "a torque lasts one step, mode " << static_cast<int>(mode);
+        return spin;
+    };
+    // These two ignore mass and inertia: 100 * 0.02 = 2, and 4 as it stands.
+    for (float mass : {1.0f, 2.0f}) {
+        EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 100, mass), 2, 1e-3) << mass << " kg";
+        EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, 4, mass), 4, 1e-3) << mass << " kg";
+    }
+    // The other two are divided by the inertia, which grows with the mass. They are compared with
+    // each other, so that no value of the inertia is assumed: 10 N·m over 0.02 s is 0.2 N·m·s.
+    const float spin = spinAfter(ForceMode::Impulse, 0.2f, 1);
+    EXPECT_GT(spin, 0.1f);
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 10, 1), spin, 1e-3);
+    EXPECT_NEAR(spinAfter(ForceMode::Impulse, 0.2f, 2), spin / 2, 1e-3);
+}
+
+// A force at a point is the force plus its torque about the body's origin, so a second ball given
+// those two separately must move and turn in the same way.
+TEST_F(PhysicsTest, ForceAtAPointPushesAndTurns) {
+    SceneObject* o = object("Pushed", {3, 0, 0});
+    sphere(o, 0.5f);
+    RigidBody* pushed = body(o, false, false);
+    SceneObject* other = object("Reference", {3, 5, 0});
+    sphere(other, 0.5f);
+    RigidBody* reference = body(other, false, false);
+    // The point is 0.5 m from the centre along x: {0.5, 0, 0} x {0, 0, 10} = {0, -5, 0}.
+    pushed->addForceAtPosition({0, 0, 10}, {3.5f, 0, 0});
+    reference->addForce({0, 0, 10});
+    reference->addTorque({0, -5, 0});
+    step();
+    EXPECT_NEAR(pushed->velocity().z, 0.2f, 1e-4);  // 10 N on 1 kg for 0.02 s
+    EXPECT_LT(pushed->angularVelocity().y, -0.1f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pushed->velocity()[i], reference->velocity()[i], 1e-4) << "axis " << i;
+        EXPECT_NEAR(pushed->angularVelocity()[i], reference->angularVelocity()[i], 1e-4)
+            << "spin about axis " << i;
+    }
+}
+
 TEST_F(PhysicsTest, DragSlowsABody) {
     SceneObject* o = object("Ball", {0, 0, 0});
     sphere(o, 0.5f);
@@ -223,6 +301,18 @@
     // exponential would give 3.68, outside the tolerance, so this pins the formula used per step.
     step(50);  // one second: 10 / 1.02^50
     EXPECT_NEAR(b->speed(), 10 / std::pow(1.02f, 50.0f), 1e-3);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsASpinButNotTheFlight) {
+    SceneObject* o = object("Ball", {0, 0, 0});
+    sphere(o, 0.5f);
+    RigidBody* b = body(o, false, false);
+    b->angularDrag = 1;
+    b->setVelocity({3, 0, 0});
+    b->setAngularVelocity({0, 10, 0});
+    step(50);  // the same formula per step as for linear drag
+    EXPECT_NEAR(b->angularVelocity().y, 10 / std::pow(1.02f, 50.0f), 1e-3);
+    EXPECT_NEAR(b->speed(), 3, 1e-3);
 }
 
 TEST_F(PhysicsTest, TimeScaleZeroFreezesBodies) {
